A polling cycle that is interrupted on request always begins again at port 1. If another program asks for the bus often, the strings on the low ports are read again and again, while those on the high ports keep old readings for as long as the requests continue. Once a first cycle has completed since start-up, the cycle after an interrupted one should carry on from where polling stopped, and no single port may hold the others up. A full cycle still covers ports 1 to 6 before its totals are published, and undisturbed polling keeps its present order.

The loop in BatterySensorPolling runs p from 1 to 6 and returns as soon as BsComCycleInterrupted() is true or VisitPort answers false. Nothing records where it stopped, so the next call starts with p = 1 again. The return skips the publishing, which is right, but it also forgets the position. If each cycle has only enough time for port 1 and part of port 2, ports 3 to 6 are not reached while the requests keep coming.

Finishing the interrupted cycle later is not what I want. The two WorkingAlarmStatus totals and the visited count are locals of one call, and carrying them over would mix alarm states from before and after a pause of unknown length. It is simpler to change only the starting port. Every cycle still begins with empty totals and must visit six ports before it publishes, but after an interruption it starts at a later port and wraps from 6 to 1.

Take uiLoops at 10 and a request that arrives while port 2 is being visited. Today the next cycle visits 1 and then 2 again, and if the next request comes equally soon, it stops there once more. With the new rule the next cycle starts at 2. If it has time for one port and part of another, it finishes 2 and stops in 3, and the cycle after that starts at 3. If a cycle starting at 5 is left alone, it visits 5, 6, 1, 2, 3, 4, publishes, and the following one starts at 1.

Always resuming at the port that was cut off has a trap. If the requests come faster than one string can be read, the same port would be cut off each time and the other five would get no turn at all, which is no better than today. So a cycle that stops on the very port it started from passes the start on to the next one: stopped at 1 after starting at 1 gives 2, and stopped at 6 after starting at 6 gives 1. The six ports of a cycle are distinct, so comparing the stopped port with the starting port is enough to recognise this case.

The remembered port would fit naturally in BsComState, but that struct is declared in BsCom.h, which I leave alone. I keep it as a second thread_local variable next to state, so it follows the same one-thread rule. The price is that code which starts afresh by assigning BsComState{} through BsComProgramState(), as the unit test fixture does, does not clear it. I therefore treat a uiLoops of 0 as a fresh start and begin at port 1 whatever is remembered. InitBatterySensorPolling also sets state to a new BsComState, so it needs no line of its own.

That rule means that cycles before the first complete one keep the fixed order. A position remembered in that phase cannot leak into later cycles either, because uiLoops only leaves 0 through a complete cycle, and a complete cycle sets the start back to port 1. ResetBsComProgramState clears the variable as well. That matters for the benchmark, which calls it and then sets uiLoops directly, so the zero check alone would not protect it.

The order of the ports should not affect the published summary. The summary totals collect over all ports, and they are copied out only after the loop has finished. The checks at each port stay as they are, and an interrupted cycle still returns before anything is published. I join the two exits of the loop into one condition so that both record the port in the same way.

A test should set uiLoops above 0, raise exitAllLoops during a port after the first, and check that the next cycle selects that port first and still reaches all six. A second test should interrupt on the starting port and expect the next one to lead, including the wrap from 6 to 1. A third should check that after a complete cycle the order is 1 to 6 again, and that with uiLoops at 0 an interrupted cycle is followed by one starting at port 1.

@@ -1,7 +1,8 @@
 // The polling cycle: one visit of each port 1..6 with its jars, the string
 // roll-ups and summaries, the re-discovery cadence and the ready markers.
 //   - InitBatterySensorPolling: the cycle state at program start.
-//   - BatterySensorPolling: one cycle.
+//   - BatterySensorPolling: one cycle; after an interrupted one it starts at
+//     the port where polling stopped.
 //   - VisitPort / VisitJar: one string and one jar of it.
 //   - GetStringDischargeCurrentFromRim, UpdateSiteData, GetBirthCert.
 #include <cstdio>
@@ -43,6 +44,27 @@
 // Each thread has its own copy, so the polling functions and BsComProgramState must run on the
 // same thread to share it.
 thread_local BsComState state;
+
+constexpr uint16_t kFirstPolledPort = 1, kLastPolledPort = 6;
+
+// The port at which the next cycle starts: the first one, unless the last cycle was interrupted.
+// Per thread like the state above.
+thread_local uint16_t nextStartPort = kFirstPolledPort;
+
+// With no cycle completed since the start, a remembered port may stem from an earlier run whose
+// state was replaced, so the order is then always 1 to 6.
+uint16_t CycleStartPort() { return state.uiLoops == 0 ? kFirstPolledPort : nextStartPort; }
+
+// The ports form a ring: 6 is followed by 1.
+uint16_t PortAfter(uint16_t port) {
+  return port < kLastPolledPort ? static_cast<uint16_t>(port + 1) : kFirstPolledPort;
+}
+
+// The next cycle resumes at the port that was cut off. If that is the port the cycle started with,
+// the turn passes on, as otherwise frequent requests would hold the polling at this one port.
+void RememberInterruptedPort(uint16_t start, uint16_t stopped) {
+  nextStartPort = stopped != start ? stopped : PortAfter(stopped);
+}
 
 CommonVolatileMemory* Cvm() { return ptrCommonVolatileMemory; }
 bool FixtureInUse() { return ptrCommonNonvolatileMemory != nullptr && ptrCommonNonvolatileMemory->testFixture == 1; }
@@ -458,12 +480,19 @@
   WorkingAlarmStatus physical{}, virtualStrings{};
   c->exitAllLoops = 0;
   uint32_t visited = 0;
-  for (uint16_t p = 1; p <= 6; ++p) {
+  const uint16_t start = CycleStartPort();
+  uint16_t p = start;
+  for (uint16_t visit = 0; visit < kLastPolledPort; ++visit) {
     // Leaving here skips all the publishing below, so the shared totals stay those of the last
-    // complete cycle and uiLoops does not advance.
-    if (BsComCycleInterrupted()) return;
-    if (!VisitPort(p, &visited, &physical, &virtualStrings)) return;
-  }
+    // complete cycle and uiLoops does not advance. Only the port is kept for the next cycle.
+    if (BsComCycleInterrupted() || !VisitPort(p, &visited, &physical, &virtualStrings)) {
+      RememberInterruptedPort(start, p);
+      return;
+    }
+    p = PortAfter(p);
+  }
+  // All six ports had their turn, so the usual order applies again.
+  nextStartPort = kFirstPolledPort;
   // In the other modes the virtual string totals gathered here are not written out.
   if (vstrings::SiteMode() == VirtualStringMode::split) {
     c->uiSummaryVSMajorAlarmStatus = virtualStrings.workingSummaryMajorAlarmStatus;
@@ -531,6 +560,7 @@
 // polls.
 void ResetBsComProgramState() {
   state = BsComState{};
+  nextStartPort = kFirstPolledPort;
   ResetDiscoveryProgramState();
   ResetJarReadingsProgramState();
   ResetSensorBusProgramState();
